When the fm_tone run fails, or its WAV file cannot be read, the FM cartridge tests note the failure and carry on with an empty stream. The checks then look at sample positions that the stream does not have, so a plain runner failure can turn into a crash or a pile of misleading pitch and level errors. A test should stop at once, saying what went wrong, when the runner fails, when its file is unreadable, or when the stream is too short to hold the four parts of the tone. A leftover WAV file must not count as a fresh capture.

The weakness is in how `capture` reports trouble. It checks the exit status of `std::system` and the result of `read_wav` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let execution continue. It then returns `d` whatever happened, and both tests go on to analyse it. A missing runner or a crash in it therefore leaves the tests working on a `wav_data` that may hold no samples.

That matters because `middle` computes its bounds from the part number alone and never looks at the stream. One part is 26 * 1024 * 48000 * 1008.0 / 53693100 truncated, which is 23991 samples. For part 0, `middle` gives 2998 to 20993, even if the vectors are empty. The pitch and peak helpers probably index the vectors directly over that range, which would be undefined behaviour on an empty stream. At best the real cause is buried under unrelated failures, and at worst the test process dies.

The cure is to make the failure fatal where it is detected. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns `wav_data`. I therefore make `capture` a `void` function that fills a `wav_data*`, the same shape `read_wav` already has. A fatal failure in a helper only leaves that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Bounds checks in every measuring helper would avoid the bad reads, but they would return a made-up frequency or peak and add yet more noise to the output.

Exit status and readability are not quite enough, since a runner could exit with 0 and leave a truncated file. The first test compares the stream size with the length of 150 frames, but through `EXPECT_NEAR`, which does not stop it. The ladder test goes straight from the capture to part 0. I want `capture` itself to require at least four whole parts, which is 4 * 23991 = 95964 samples. The full run of 150 frames comes to about 120154 samples, so a correct capture clears that limit easily, and the closer tolerance of 80 in the first test stays as it is.

For that, the part length has to be known to `capture` as well as to `middle`. I lift it out of `middle` into a constant placed before both, with the explanation of the timer periods beside it, and name the number of parts too. The expression is unchanged, so `middle` yields the same bounds as before; for part 3 they are still 74971 and 92966. The comment above `middle` then only needs to say what that function returns.

The order of the steps inside `capture` matters too. An assertion that fires before `std::remove` would leave the WAV file behind in the temporary directory. I therefore run the command, read the file and delete it first, keep both results in locals, and only then assert. I also delete any file of that name before the run. The name is built from the test name and is the same on each run, so a file left by an interrupted process could otherwise be read as this run's stream if the runner exits with 0 but writes nothing.

Two inputs show the difference. If the runner exits with a nonzero status and writes no file, both present checks fail, the test continues, and part 0 is measured from 2998 to 20993 in an empty vector. With the new behaviour the test ends at the status assertion, whose message carries the command. If the runner exits with 0 but writes only 60000 samples per side, the ladder test currently goes on to measure part 0 without remarking on the length. Afterwards it stops, because 60000 is below 95964.

No separate test is needed, since these guards sit in the path of both existing tests. What they must pin down is that a complete capture passes through untouched, so the pitch, level and silence expectations keep their values.

@@ -45,8 +45,15 @@
     return p;
 }
 
+// Each part of the tone lasts 26 timer A periods of 1024 of the chip's samples
+// (about 30 frames), counted here in samples of the 48000 Hz stream.
+const size_t part_length = static_cast<size_t>(26 * 1024 * 48000 * 1008.0 / 53693100);
+const size_t part_count = 4;   // left, right, both sides, silence
+
 // fm_tone's stream from velmora-run, with the first model's DAC steps or without.
-wav_data capture(const char* ladder) {
+// Fails fatally unless the stream holds every part, so that no check reads past
+// its end: call it within ASSERT_NO_FATAL_FAILURE.
+void capture(const char* ladder, wav_data* out) {
     const std::string runner = std::string(VELMORA_BINARY_DIR) + "/velmora-run";
     const std::string cart = std::string(VELMORA_BINARY_DIR) + "/carts/fm_tone.bin";
     // A name of its own: ctest runs this file's tests in parallel processes.
@@ -54,23 +61,24 @@
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     std::string command =
         runner + " --frames 150 --fm-ladder " + ladder + " --wav " + wav + " " + cart + " > /dev/null";
-    wav_data d;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(read_wav(wav, &d));
-    std::remove(wav.c_str());
-    return d;
+    std::remove(wav.c_str());   // a leftover must not pass for this run's stream
+    const int status = std::system(command.c_str());
+    const bool readable = read_wav(wav, out);
+    std::remove(wav.c_str());   // before the checks, which may return
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_TRUE(readable) << "no WAV stream in " << wav << " from " << command;
+    ASSERT_GE(out->left.size(), part_count * part_length) << "stream cut short: " << command;
 }
 
-// Each part lasts 26 timer A periods of 1024 of the chip's samples (about
-// 30 frames); the middle of part k.
+// The middle of part k, without the eighth at either end.
 void middle(int k, size_t* from, size_t* to) {
-    const size_t part = static_cast<size_t>(26 * 1024 * 48000 * 1008.0 / 53693100);
-    *from = k * part + part / 8;
-    *to = (k + 1) * part - part / 8;
+    *from = k * part_length + part_length / 8;
+    *to = (k + 1) * part_length - part_length / 8;
 }
 
 TEST(FmCartridge, ToneIsCapturedWithItsPitchPanAndRelease) {
-    const wav_data d = capture("no");
+    wav_data d;
+    ASSERT_NO_FATAL_FAILURE(capture("no", &d));
     // 150 frames of 262 lines of 3420 master clocks, at 48000 Hz (the resampler's delay aside).
     EXPECT_NEAR(d.left.size(), 150 * 262 * 3420 * 48000.0 / 53693100, 80);
 
@@ -100,7 +108,8 @@
 // With the first model's DAC the panned-off side is not silent: the channel
 // leaves its sign's ladder step there, a faint square at the tone's pitch.
 TEST(FmCartridge, TheLadderLeavesATraceOnThePannedOffSide) {
-    const wav_data d = capture("yes");
+    wav_data d;
+    ASSERT_NO_FATAL_FAILURE(capture("yes", &d));
     const double expected = 1083 * 8 * (53693100 / 1008.0) / 1048576.0;
     size_t a, b;
     middle(0, &a, &b);   // left only
